The decoder tests end the buffer where the test sequence ends. Real code has other bytes behind an instruction, and neither case table checks that these leave the result alone. I want the sequences that decode, and those refused with -22, also tried with unrelated bytes behind them, expecting the same outcome. The 15-byte limit needs cases where an immediate ends exactly on it and just past it. Parses without extra bytes should get a block of their own size even after a longer parse, so that a sanitizer can catch an over-read.

The fixture's `parse()` copies the given code into `storage` and passes `storage.size()` as the length, so the buffer ends where the test sequence ends. That suits the -61 cases and over-reads, but it is not how the decoder is probably used. It serves the #VC handler, which has to find the length of an instruction that normally has other code behind it. A handler that advances by a wrong length lands in the middle of an instruction, so the length has to be independent of what follows.

With exact buffers, a decoder that wants one byte too many runs into the end and most likely reports -61, which the tables catch. A decoder that looks ahead and quietly lets the next byte influence a decision behaves differently. When no next byte exists it may take the right path, and it goes wrong only when one is there. The two tables probably miss that kind of mistake, because their rows go through `parse()` without anything behind the sequence.

The smallest way to close this gap is an optional third argument to `parse()` that holds the bytes to place behind the code. It defaults to an empty vector, so the two-argument calls keep their meaning. I prefer this to writing trailing bytes into the rows themselves. The `length` column could then no longer be read against the whole sequence, and the exact-buffer check would be lost for those rows. Running the same rows both ways keeps both checks.

There is a second weakness in the same helper. Its comment says that the instruction sits at the end of an exact-size heap block, but `storage.assign()` keeps the existing allocation when the new content fits. In the refusal table a 16-byte row of prefixes stands directly before `C5 F8 60 C0`. After the longer parse, those four bytes go into a block that still has room for at least 16, so a read at index 4 stays inside the allocation and a heap check has nothing to report. Parsing with tails would make such leftover room more common.

So I build the bytes in a local vector, reserve the combined size once, append the code and the tail, and swap the result into `storage`. For `C5 F8 60 C0` without a tail the reservation is four bytes, and a read at index 4 falls outside the block with the usual vector implementation. The standard only promises at least the reserved capacity, but common libraries allocate exactly that much. The swap needs no further header, and `storage` still owns the bytes that the record points into. The empty case still passes a null pointer, because `storage` is empty when both inputs are.

The tails should look like something the decoder could take by mistake. Zeros can pass for a displacement or an immediate, and `66 90` offers a prefix and an opcode. The five kvm signature bytes check that a signature is not picked up behind an instruction. Sixteen `FF` bytes make the buffer longer than the decoder may read whatever the row is, since `insn_setup()` uses only the first 15 bytes of what it is given.

For the rows that decode, I parse once without a tail and keep a copy of the record, then parse with each tail. Length and sizes are compared with the row, while the attributes, the displacement and both immediates are compared with the copy. The cursor must also stand exactly `c.length` bytes into the buffer. Take `EC` followed by `66 90`: the expected length is 1 and the cursor stops before the `66`. The copied record has pointers into a buffer that the next parse replaces, so only its values may be used, and a comment says so.

For the refusal table I apply tails only to rows that expect -22. Those bytes are already enough for the decoder to refuse them, so `C5 F8 60 C0` has to give -22 whether or not zeros follow, with no attributes and a length of 0. The -61 rows must stay out of this loop. More bytes are exactly what cures most of them, so `B8 01` with four zeros behind it has all four immediate bytes and should decode.

The 15-byte limit deserves a pair of rows of its own. The present row for a sequence that is too long loses its opcode to the limit, and I want the same boundary tested inside an immediate. Thirteen `66` bytes, `B0` and `01` make exactly 15 bytes and must decode with operand size 2. With fourteen `66` bytes the `01` is the sixteenth byte, so it is in the buffer but past the limit, and the result must be -61. The row that fits also runs with the tails, which puts further bytes directly behind the limit.

All of these expectations follow from the documented contract: the 15-byte maximum, the meaning of the two error codes, and the cursor as the place where reading stops. The decoder itself needs no change. Each tail has a name that goes into the trace, so a failure shows both the row and the bytes behind it.

@@ -23,10 +23,15 @@
 protected:
     void SetUp() override { insn_tables_init(); }
 
-    // The instruction sits at the end of an exact-size heap block, so that a
-    // read past it is a sanitizer report and not a quiet pass.
-    int parse(const bytes& code, bool long_mode) {
-        storage.assign(code.begin(), code.end());
+    // The code, with the tail behind it if one is given, fills a new heap block of just that size,
+    // so that a read past it is a sanitizer report and not a quiet pass. Assigning to storage
+    // would keep the larger block of an earlier parse.
+    int parse(const bytes& code, bool long_mode, const bytes& tail = {}) {
+        bytes block;
+        block.reserve(code.size() + tail.size());
+        block.insert(block.end(), code.begin(), code.end());
+        block.insert(block.end(), tail.begin(), tail.end());
+        storage.swap(block);
         // An empty case passes a null pointer with size 0, so the decoder must compare against the
         // end before it reads.
         return insn_parse_buffer(&insn, storage.empty() ? nullptr : storage.data(), storage.size(),
@@ -128,6 +133,9 @@
     {"15 bytes of prefixes and opcode", true,
      {0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x90},
      15, 2, 8},
+    {"15 bytes ending in an immediate", true,
+     {0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0xB0, 0x01},
+     15, 2, 8},
     // 32-bit code
     {"32: les eax, [eax]: C4 00", false, {0xC4, 0x00}, 2, 4, 4},
     {"32: C4 before a register-form byte is VEX", false, {0xC4, 0xE2, 0x79, 0x18, 0xC0}, 5, 4, 4},
@@ -153,6 +161,43 @@
         EXPECT_EQ(insn.insn_length, c.length);
         EXPECT_EQ(insn.operand_size, c.operand_size);
         EXPECT_EQ(insn.address_size, c.address_size);
+    }
+}
+
+// Bytes that stand behind an instruction in the buffer and are no part of it.
+struct Tail {
+    const char* name;
+    bytes code;
+};
+
+// Each one could pass for a further part if the decoder read on or looked too far ahead.
+const Tail tails[] = {
+    {"zeros behind", {0x00, 0x00, 0x00, 0x00}},
+    {"prefix and opcode behind", {0x66, 0x90}},
+    {"kvm signature behind", {0x0F, 0x0B, 'k', 'v', 'm'}},
+    {"more bytes behind than an instruction can have",
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+      0xFF}},
+};
+
+TEST_F(InsnDecoder, IgnoresBytesBehindTheInstruction) {
+    for (const Case& c : decoded_cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(parse(c.code, c.long_mode), 0);
+        // Good for its values only: the next parse replaces the buffer its pointers refer to.
+        const insn_record exact = insn;
+        for (const Tail& tail : tails) {
+            SCOPED_TRACE(tail.name);
+            ASSERT_EQ(parse(c.code, c.long_mode, tail.code), 0);
+            EXPECT_EQ(insn.insn_length, c.length);
+            EXPECT_EQ(insn.read_cursor - storage.data(), c.length);
+            EXPECT_EQ(insn.operand_size, c.operand_size);
+            EXPECT_EQ(insn.address_size, c.address_size);
+            EXPECT_EQ(insn.attributes, exact.attributes);
+            EXPECT_EQ(insn.disp_part.value, exact.disp_part.value);
+            EXPECT_EQ(insn.imm_part.value, exact.imm_part.value);
+            EXPECT_EQ(insn.imm2_part.value, exact.imm2_part.value);
+        }
     }
 }
 
@@ -186,6 +231,10 @@
      {0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66,
       0x90},
      -61},
+    {"16 bytes: the 15-byte limit cuts the immediate off", true,
+     {0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0xB0,
+      0x01},
+     -61},
     {"MMX-only opcode under VEX", true, {0xC5, 0xF8, 0x60, 0xC0}, -22},
     {"VEX-only opcode without VEX", true, {0x0F, 0x38, 0xF2, 0xC0}, -22},
     {"EVEX-only opcode under VEX", true, {0xC4, 0xE2, 0x79, 0x11, 0xC0}, -22},
@@ -207,6 +256,15 @@
         // The verdict stands when asked again; a failed reader takes nothing.
         EXPECT_EQ(insn_read_length(&insn), c.result);
         EXPECT_EQ(insn.insn_length, 0);
+        // More bytes can't cure a refusal. The -61 cases are left out, because they can decode.
+        if (c.result == -22) {
+            for (const Tail& tail : tails) {
+                SCOPED_TRACE(tail.name);
+                EXPECT_EQ(parse(c.code, c.long_mode, tail.code), -22);
+                EXPECT_EQ(insn.attributes, 0u);
+                EXPECT_EQ(insn.insn_length, 0);
+            }
+        }
     }
 }
 
